In the Einstellungen dialog, the operator learns that the packet size is unacceptable only from the error box after pressing OK. A stored size outside the valid range looks normal when the dialog opens, and it blocks OK even when XL packets are switched off. The size field also gives no sign that it belongs to XL packets that are currently off.

Show this directly under the size field, both when the dialog opens and while the values change. An unacceptable size takes precedence over the note about XL packets being off. What OK accepts, its error box and the stored values stay as they are.

The size field accepts anything from 0 to 999999, and the comment above setRange says why: a wrong value is meant to reach the check on OK. That check is the PktSizeIsValid call at the start of the BtnOK handler. Until the click, the field shows 0 or 70000 in the same way as 1024. The operator therefore gets the rule too late, in a modal box, and possibly while working on the other page.

The case that bothers me most is a size that is already wrong when the dialog opens. TOptionsEnv documents a setting of 0 as meaning 1024 when the program asks a logger for XL packets, so a 0 in the stored settings is legitimate there. The dialog still refuses it, because the valid range according to TextBadPktSize is 128 to 65535. An operator who only wants to change another option presses OK and is stopped by a field that was never touched.

The second gap is the relation between CheckBoxXL and EditPktSize. The setting behind the field is the XL packet size, so with the box cleared the number probably has no effect on a read-out. The dialog does not say so. The handler's comment confirms that the check runs regardless of the tick, so a size that does not currently apply can still block OK.

I want one line of text below the size row that depends on just those two controls. If PktSizeIsValid refuses the value, the line shows TextBadPktSize, which is the sentence that the error box uses. If the size is valid but XL packets are off, it says that the size applies to XL packets, which are currently switched off. If the size is valid and XL packets are on, it stays empty. The invalid case has to come first, because OK applies its check whether or not the box is ticked. A line that spoke only about XL packets being off would hide the reason for the coming refusal.

Narrowing the spin box to the valid range looks simpler, but it is the wrong choice here. Qt would then clamp a loaded 0 to 128 without telling anyone, and the check on OK would lose its purpose, contrary to the comment above setRange. Disabling the field while XL packets are off is also unsuitable: a bad size would still block OK, and the operator would first have to tick an unwanted option to correct it. Disabling BtnOK would change how the dialog refuses a value and would take away the error box. A line that only informs avoids all three problems.

The choice of text fits in a small function, PktSizeHint, which takes the tick and the size. A second function, ShowPktSizeHint, puts the text into the label and picks the colour: clRed for a refused size and clGray otherwise. Both can live in an unnamed namespace, and the label can be a local variable captured by a lambda, so the class declaration needs no new member. Reusing PktSizeIsValid and TextBadPktSize keeps the range in one place, and the line cannot disagree with the handler.

Timing needs some care. I connect the lambda to toggled of CheckBoxXL and to valueChanged of EditPktSize. These signals also fire when code sets the controls, so loading the settings through SetData should refresh the line without any extra call. However, Qt emits nothing when the new value equals the old one. A fresh spin box holds 0, so loading a stored 0 emits no valueChanged, and that is exactly the case I care about. For this reason the lambda also has to run once in the constructor.

Take bUseXL false and a size of 0. Today the dialog opens with no remark, and OK brings the error box. With the new line, TextBadPktSize stands in red under the field from the start, and OK still brings the same box. When the operator enters 1024, the line changes to the grey remark about XL packets being off. Ticking the box then empties it. With XL packets on, 70000 shows the range sentence, while 65535 leaves the line empty.

While someone types 1024, the spin box passes through 1, 10 and 102, so the range sentence appears briefly. I accept that, because each of those values would be refused if OK were pressed at that moment. The label wraps its text, which should keep a long sentence from forcing the dialog wider, and the stretch below it absorbs the change in height. The comment at the top of the file should mention the line and state that it does not block anything.

A test can find the label by its object name and pin down the cases: a freshly built form, a loaded 0 with XL packets off, valid sizes with the box cleared and ticked, and the edges 127, 128, 65535 and 65536. It should also confirm that a refused size still produces the error box on OK and leaves the dialog open, since the handler's condition and message remain as they are.

@@ -3,12 +3,15 @@
  * loads the fields with SetData, always opens on the first page and calls GetData only after OK,
  * so a cancelled dialog leaves the caller's settings as they were. The packet size is checked in
  * the OK handler and not in SetData or GetData, so code calling those two directly gets no check.
+ * A line under the size field tells beforehand that OK would refuse the size, or that the size
+ * belongs to large packets which are switched off. It only informs and blocks nothing.
  */
 #include "TandorV2OptionsEnvDlg.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,6 +24,28 @@
 #include "VLMessageBox.h"
 
 namespace TandorV2 {
+
+namespace {
+
+// The text under the packet size. A size that OK would refuse comes first, because it is refused
+// even when large packets are off. Empty when the size is valid and in use.
+QString PktSizeHint(bool AUseXL, int ASize)
+{
+    if (!PktSizeIsValid(ASize))
+        return QString::fromUtf8(TextBadPktSize);
+    if (!AUseXL)
+        return QStringLiteral("Gilt für XL Pakete, die derzeit ausgeschaltet sind.");
+    return QString();
+}
+
+// Red marks a size that has to be corrected, grey a mere remark.
+void ShowPktSizeHint(QLabel* ALabel, bool AUseXL, int ASize)
+{
+    ALabel->setText(PktSizeHint(AUseXL, ASize));
+    VLForm_SetTextColor(ALabel, PktSizeIsValid(ASize) ? clGray : clRed);
+}
+
+}  // namespace
 
 TOptionsEnvDlgForm::TOptionsEnvDlgForm(QWidget* AParent) : QDialog(AParent)
 {
@@ -38,11 +63,16 @@
     EditPktSize->setObjectName(QStringLiteral("EditPktSize"));
     // Wider than the valid sizes, so that a wrong one reaches the check on OK.
     EditPktSize->setRange(0, 999999);
+    auto* hint = new QLabel(options);
+    hint->setObjectName(QStringLiteral("LabelPktSizeHint"));
+    // Wrapped, so that a long text does not widen the dialog while a size is being typed.
+    hint->setWordWrap(true);
     for (QCheckBox* c : {CheckBoxAutoRead, CheckBoxStartMax, CheckBoxXL})
         ol->addWidget(c);
     auto* size = new QFormLayout;
     size->addRow(QStringLiteral("Maximale &Paketgröße"), EditPktSize);
     ol->addLayout(size);
+    ol->addWidget(hint);
     ol->addStretch();
     Pages->addTab(options, QStringLiteral("&Optionen"));
     auto* convert = new QWidget(Pages);
@@ -62,9 +92,18 @@
     Pages->addTab(convert, QStringLiteral("&Konvertierung"));
     all->addWidget(Pages);
     all->addLayout(VLForm_CancelOKRow(this, BtnCancel, BtnOK));
+    // The signals also come when SetData changes the fields. They do not come when a loaded value
+    // equals the one already there, such as a size of 0 in a new form, hence the first call here.
+    const auto showHint = [this, hint] {
+        ShowPktSizeHint(hint, CheckBoxXL->isChecked(), EditPktSize->value());
+    };
+    connect(CheckBoxXL, &QCheckBox::toggled, this, showHint);
+    connect(EditPktSize, QOverload<int>::of(&QSpinBox::valueChanged), this, showHint);
+    showHint();
     connect(BtnOK, &QPushButton::clicked, this, [this] {
         // The check runs whether or not large packets are ticked, so a bad size blocks OK even
-        // when they are off. Cancelling does not pass through here.
+        // when they are off. Cancelling does not pass through here. The hint under the field
+        // uses the same check and the same text.
         if (!PktSizeIsValid(EditPktSize->value())) {
             VLMessageDlg(QString::fromUtf8(TextBadPktSize), mtError, {mbOK}, 0);
             // The size field is on the first page, and OK may have been pressed on the second. The
